The `gantry offered` command states the same facts in several places. The server text labels and their positions are given separately for the text and JSON outputs, the package table's column widths are written out for both the titles and the rows, and each error exit spells out the program prefix and exit code by hand. The check on the server's answer also tests the answered state twice. State each of these once, so that a later change cannot leave the copies disagreeing. Output, error messages and exit codes must stay exactly as they are.

The command has two output forms, `PrintText` and `PrintViewJson`, and both show the same four server texts. `PrintText` keeps a local `labels` array and counts from 0 to 3. `PrintViewJson` writes `db.ServerText(0)` to `db.ServerText(3)` beside the keys "name", "info", "admin" and "teamspeak". Only a comment ties the two together, by saying that the server block uses the same indices as the labels. If someone adds a text or changes an index in one function, the compiler does not object when the other is left behind.

The package table has the same problem on a smaller scale. The format with the widths 30, 12, 22 and 12 appears once for the titles and once for the rows, and the comment has to promise that the two agree. A change to the status column, for instance, has to be made in both strings, and forgetting one puts the titles out of line with the data.

The error exits in `RunGantryOffered` repeat a third pattern: write "quillory-cli: " plus a reason to stderr, then return a number. Five exits do this, four with `std::fputs` and one with `std::fprintf`. The prefix and the line feed are part of each literal, so each message carries text that has nothing to do with its own reason.

The check after `WaitForGantryOutcome` is harder to read than it needs to be. It first asks whether there is an outcome, whether its state is `GANTRY_ANSWERED` and whether the description is missing. Then it asks whether there is no outcome or the state is something else. The second question is the negation of the first two parts of the first one, so a reader has to combine both conditions to be sure that `*outcome->description` is safe afterwards.

For the server texts I use a small constant table, `SERVER_FIELDS`, whose entries hold the index, the label and the JSON key. Both printers loop over it. I considered sharing only the index constants, but then the list of texts would still exist twice. I keep the index explicit in each entry instead of deriving it from the position in the table, because the index belongs to the database and reordering the printed labels should not silently change which text is read.

In the JSON form, the loop fills an object by key and that object takes the place of the nested initializer. The default `nlohmann::json` object keeps its keys sorted, so the way the object is built does not affect the printed order: it is admin, info, name, teamspeak both ways. The values are still the raw server texts. `PrintableText` stays in the text form alone, since JSON output does its own escaping and a script should get the text as the server gave it.

For the table I add `PrintTableLine`, which owns the single format string. The titles go through it as ordinary texts. The present title format starts with a line feed that the row format does not have, so the blank line before the table has to be written separately by `PrintText`. The package name still passes through `PrintableText` before it reaches the helper. I leave that call with the caller, because the name is the only column treated that way today and the helper should concern itself only with layout.

For the exits I add `FailWith`, which takes the exit code and the reason, prints the prefixed line and returns the code. Each exit then becomes a single return statement. An alternative is to throw and catch at the top of the function, but nothing here needs unwinding beyond what a return already does, and the codes would become harder to follow. The code stays an explicit argument because a bad address ends with 2 while the other failures end with 1.

For the answer, I test the failure case first: no outcome, or a state other than `GANTRY_ANSWERED`. Once that has returned, an outcome exists and it is answered, so the second test is simply whether the description is missing. The two present conditions can never both be true, so swapping them cannot change which message appears. The existing comment about an empty result falling to the error below also reads better, because that error now comes directly after the wait.

Two inputs show this. When the wait runs out, `outcome` is empty: the present code skips the first condition, enters the second, prints "quillory-cli: Gantry: " followed by the state text, and returns 1. The new code enters its first condition and prints and returns the same. When the state is `GANTRY_ANSWERED` and `description` is empty, the present code stops at its first condition with "quillory-cli: the Gantry server's description does not unpack" and returns 1. The new code passes the first test and stops at the second with the same line and code. A description that is present but holds zero bytes passes both versions and goes on to `ReadOfferedList`.

The table can be checked the same way. For a package named "Islands" with the priority text "Optional", both versions pad the name to 30 characters and the priority to 12, with one space between them. A name of 35 characters still pushes the later columns five places to the right, since the width is a minimum and nothing is cut. The comment about long names moves to the helper, where the widths now are, and the comment on the JSON function has to refer to the shared table instead of the labels in `PrintText`.

Since no behaviour is meant to change, tests should compare whole output. The useful cases are the text form with the four labels in order, the blank line and the aligned titles, the JSON form with the four server keys, and the exact stderr line and exit code for a bad address, for no answer, for a description that does not unpack and for a damaged one. Whether existing tests already cover all of these still has to be checked. The helpers sit in the unnamed namespace, so `RunGantryOffered` keeps its signature and its caller is unaffected.

@@ -23,20 +23,41 @@
 // Two hello cycles, two re-request rounds and slow loopback machines fit well inside this.
 constexpr uint32_t OFFERED_WAIT_MS = 60000;
 
-// Prints the four server texts at indices 0 to 3 under their labels, then one row per offered
-// package, then the mod suggestion and the download total. The header uses the same widths as the
-// rows so the titles line up; a name longer than 30 characters pushes the later columns of its row
-// to the right.
+// The server texts that both output forms show.
+struct ServerField {
+    size_t index;      // of CFileDatabase::ServerText
+    const char* label; // in the text form
+    const char* key;   // in the JSON form
+};
+constexpr ServerField SERVER_FIELDS[] = {{0, "Name", "name"},
+                                         {1, "Info", "info"},
+                                         {2, "Admin", "admin"},
+                                         {3, "Teamspeak", "teamspeak"}};
+
+// Says on stderr why the command ends, and gives back the exit code it ends with.
+int FailWith(int exitCode, const String& reason) {
+    std::fprintf(stderr, "quillory-cli: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Prints one line of the package table. The titles and the rows share these widths, so they line
+// up; a name longer than 30 characters pushes the later columns of its row to the right.
+void PrintTableLine(const String& name, const String& priority, const String& status,
+                    const String& zipSize, const String& action) {
+    std::printf("%-30s %-12s %-22s %12s  %s\n", name.c_str(), priority.c_str(), status.c_str(),
+                zipSize.c_str(), action.c_str());
+}
+
+// Prints the server texts under their labels, then one row per offered package, then the mod
+// suggestion and the download total.
 void PrintText(const CFileDatabase& db, const OfferedView& view) {
-    const char* labels[] = {"Name", "Info", "Admin", "Teamspeak"};
-    for (int i = 0; i < 4; ++i)
-        std::printf("%s: %s\n", labels[i], PrintableText(db.ServerText(size_t(i))).c_str());
-    std::printf("\n%-30s %-12s %-22s %12s  %s\n", "Package", "Priority", "Status", "Zip size",
-                "Action");
+    for (const ServerField& field : SERVER_FIELDS)
+        std::printf("%s: %s\n", field.label, PrintableText(db.ServerText(field.index)).c_str());
+    std::putchar('\n');
+    PrintTableLine("Package", "Priority", "Status", "Zip size", "Action");
     for (const OfferedRow& row : view.rows) {
-        std::printf("%-30s %-12s %-22s %12s  %s\n", PrintableText(row.name).c_str(),
-                    row.priorityText.c_str(), row.statusText.c_str(), row.zipSizeText.c_str(),
-                    row.action.c_str());
+        PrintTableLine(PrintableText(row.name), row.priorityText, row.statusText, row.zipSizeText,
+                       row.action);
     }
     std::printf("\nMods: %s\n%s to download\n", PrintableText(db.ModSuggestion()).c_str(),
                 MegabyteText(view.bytesToDownload).c_str());
@@ -44,8 +65,11 @@
 
 // Each package carries both the raw values from the package (priority, status, archive size) and
 // the texts the table shows. A script can then read the numbers without parsing text. The server
-// block uses the same indices 0 to 3 as PrintText's labels.
+// block holds the texts of SERVER_FIELDS, as PrintText shows them, under their JSON keys.
 void PrintViewJson(const CFileDatabase& db, const OfferedView& view) {
+    nlohmann::json server = nlohmann::json::object();
+    for (const ServerField& field : SERVER_FIELDS)
+        server[field.key] = db.ServerText(field.index);
     const uint64_t bytes = view.bytesToDownload;
     nlohmann::json packages = nlohmann::json::array();
     for (const OfferedRow& row : view.rows) {
@@ -62,11 +86,7 @@
                             {"archive", p.archivePath}});
     }
     nlohmann::json out = {
-        {"server",
-         {{"name", db.ServerText(0)},
-          {"info", db.ServerText(1)},
-          {"admin", db.ServerText(2)},
-          {"teamspeak", db.ServerText(3)}}},
+        {"server", server},
         {"packages", packages},
         {"mods", db.ModSuggestion()},
         {"toDownload", bytes},
@@ -86,40 +106,30 @@
     watch.SetCacheFolder(context.dataFolder);
     // On before the first poll cycle, so the hello goes out with the first probes.
     watch.SetGantryFeature(true);
-    if (watch.Select(address, PasswordFor(context, args, address)) == SelectResult::BAD_ADDRESS) {
-        std::fputs("quillory-cli: Bad address error\n", stderr);
-        return 2;
-    }
-    if (!watch.Open()) {
-        std::fputs("quillory-cli: cannot open a UDP socket\n", stderr);
-        return 1;
-    }
+    if (watch.Select(address, PasswordFor(context, args, address)) == SelectResult::BAD_ADDRESS)
+        return FailWith(2, "Bad address error");
+    if (!watch.Open())
+        return FailWith(1, "cannot open a UDP socket");
     // Waits up to 60 seconds for the server's Gantry answer. An empty result and any state other
     // than answered both fall to the error below, which reports the watch's last status rather
     // than the outcome.
     auto outcome = watch.State().WaitForGantryOutcome(OFFERED_WAIT_MS);
+    if (!outcome || outcome->state != GANTRY_ANSWERED) {
+        const WatchSnapshot seen = watch.State().Snapshot();
+        return FailWith(1, "Gantry: " + GantryStateText(seen.status, true));
+    }
     // An answer without a description is told apart from no answer: the server replied, but what
     // it sent could not be unpacked.
-    if (outcome && outcome->state == GANTRY_ANSWERED && !outcome->description) {
-        std::fputs("quillory-cli: the Gantry server's description does not unpack\n", stderr);
-        return 1;
-    }
-    if (!outcome || outcome->state != GANTRY_ANSWERED) {
-        const WatchSnapshot seen = watch.State().Snapshot();
-        std::fprintf(stderr, "quillory-cli: Gantry: %s\n",
-                     GantryStateText(seen.status, true).c_str());
-        return 1;
-    }
+    if (!outcome->description)
+        return FailWith(1, "the Gantry server's description does not unpack");
     const auto& bytes = *outcome->description;
     CMemoryStream description(bytes.data(), bytes.size());
     CFileDatabase& db = context.database;
     // The previous offered list is cleared before the read, so packages from an earlier read do
     // not mix with this server's.
     db.ClearOfferedList();
-    if (!db.ReadOfferedList(description)) {
-        std::fputs("quillory-cli: the Gantry server's description is damaged\n", stderr);
-        return 1;
-    }
+    if (!db.ReadOfferedList(description))
+        return FailWith(1, "the Gantry server's description is damaged");
     // The view compares the offered list just read with the installation. Its byte total is what
     // both output forms report as still to download.
     const OfferedView view = FillOfferedView(db);
